When a required word is not found, the compiler says only that it "is not defined!", even when a loaded file does hold the word. The user then has to search for a word that exists but is private to another file, sits in a file that the current file's NEEDS have not reached, belongs to a kernel file that a later KERNEL replaced, or was entered cut to 31 characters. In these cases a hint at the same line should follow the fatal error and say which one applies. The fatal error's text must stay as it is.

Require is a Lookup followed, on failure, by one fatal error whose text is the name and " is not defined!". That sentence is right from the point of view of the file being compiled, but it covers several quite different situations. The name may be a plain typing mistake, or it may be a word that the project holds and that this file is not allowed to see. The user gets the same text for both, so I want Require to add what the project already knows.

The first situation is privacy. In the walk over NEEDS, an answer is accepted only if the word is not Private or its Owner is the file asking. A rejected word is dropped without a trace, so Require cannot tell it from a name that exists nowhere. The second situation is a word in a file that is loaded but that this file's NEEDS do not lead to, for example when a library uses a word of the program that loads it. The third is a word held by a kernel file that a later KERNEL replaced, because such files stay in ReplacedKernels but are no longer the current kernel.

The fourth situation comes from AddWord. It refuses a name longer than 31 characters with an error and enters the word under the first 31 characters. The comment there says that the rest of the file still compiles, but the index key is made from the cut name. A later use of the full spelling therefore misses, and it ends in the same fatal error. I correct that comment, since it promises more than the code gives.

I keep the fatal text untouched and send the explanation as a separate hint. Folding the reason into the fatal error would change a message that Require's declaration documents word for word, and tests may well compare it. TStatus already has a channel for hints, and ReportHint takes the line to show, so passing Line puts the hint at the same place as the error. The visible effect for callers is one more hint, and so a higher HintCount, on a compile that has already failed.

I considered making the long spelling resolve to the cut word instead of hinting. That would silently accept any name of 32 or more characters whose beginning matches a legitimate 31-character word, which hides real mistakes. A hint leaves the decision with the user. Its text says only that a name has at most 31 characters and that the shorter name is defined, which is true whether the long name was cut at its definition or is simply mistyped.

The explanation is computed in a file-local function, because a new member would need a change to the class declaration. It asks each loaded Forth file for its own word of that name, newest first, and ranks what it finds. A private word in a file that the lookup reached comes first, then a public word in a file that it did not reach, then a private word elsewhere. The replaced kernels are asked only when no Forth file has the name. If nothing matches, the text is empty and no hint is sent, so a plain typing mistake reads exactly as it does today.

To know which files were reached I use Project.Visited. Lookup clears it and inserts the starting file, and the walk probably inserts every needed file it meets, as the declaration describes it as the paths of one lookup. The ranking matters because a private word probably ends the search of its branch, so a public word further down could be unreached although NEEDS does lead to it. Naming the reached private word first avoids a false statement about NEEDS. I note above Lookup that the set is now read after a failure.

The order inside Require follows from that. The explanation has to be built before ReportFatal, since a message handler could in principle start another lookup and overwrite Visited. The branch for long names does its own Lookup with the first 31 characters, which also overwrites the set, but it returns without reading it. The visibility test becomes a small named function, so the rule that the hint describes has one clear statement. Its result in the walk is the same as before.

As an example, suppose Lib.zt4 defines Helper between the private markers and the top file names Lib.zt4 with NEEDS, then uses HELPER. Today the only message is "HELPER is not defined!" with its location. With the change the same fatal error comes first, followed by a hint reading "Helper is private to " and the display path of Lib.zt4. The hint uses the spelling of the definition.

For the long case, take abcdefghijklmnopqrstuvwxyz012345678, which has 35 characters. Its definition reports the length error and enters abcdefghijklmnopqrstuvwxyz01234. A later use today gives only the "is not defined!" error with all 35 characters. Now a hint follows: "A name has at most 31 characters: abcdefghijklmnopqrstuvwxyz01234 is defined."

Tests should pin down one case for each of the four reasons, checking that the fatal text is unchanged, that exactly one hint follows and that it carries the current line. A fifth case should show that a name found nowhere gives no hint. A sixth should put a private word in a needed file and a public word of the same name in a file behind it, and expect the private one to be named. It still has to be checked that a file enters Project.Files before its compile starts, because the library example depends on that.

@@ -1,10 +1,63 @@
-// Name spaces of source files, lookup across files with private words, and located messages.
+// Name spaces of source files, lookup across files with private words, the hints that explain
+// a failed lookup, and located messages.
 #include "compiler/project_files.h"
 
 #include "compiler/project.h"
 #include "util/text.h"
 
 namespace zt {
+
+namespace {
+
+// A private word answers only in the file that defined it.
+bool IsVisibleFrom(const TZT4Word& word, const TProjectFile& file) {
+    return !word.Private || word.Owner == &file;
+}
+
+// A word of the wanted name that the lookup did not give, and the file that holds it.
+struct TNearMiss {
+    const TZT4Word* Word = nullptr;
+    const TProjectFile* File = nullptr;
+};
+
+// Why the Lookup of `name` from `file`, which has just failed, did not find it: the text of a
+// hint, or "" when there is nothing to tell. Reads the Visited set that the Lookup left.
+std::string ExplainNotFound(TProjectFile& file, const std::string& name) {
+    const TZT4Project& project = file.Project;
+    if (name.size() > TZT4Project::kMaxNameLength) {
+        // No word is entered under so long a name, but AddWord may have cut it.
+        const TZT4Word* cut = file.Lookup(name.substr(0, TZT4Project::kMaxNameLength));
+        if (!cut) return "";
+        return "A name has at most 31 characters: " + cut->Name + " is defined.";
+    }
+
+    // Newest file first, as NEEDS is searched. A private word in a reached file goes before a
+    // public one elsewhere: it may have ended the search of the branch leading there.
+    TNearMiss reachedPrivate, unreached, otherPrivate;
+    for (auto it = project.Files.rbegin(); it != project.Files.rend(); ++it) {
+        const TZT4Word* w = (*it)->FindOwn(name);
+        if (!w) continue;
+        const bool reached = project.Visited.contains((*it)->UpperPath());
+        TNearMiss& miss = !w->Private ? unreached : reached ? reachedPrivate : otherPrivate;
+        if (!miss.Word) miss = {w, it->get()};
+    }
+    if (!reachedPrivate.Word && unreached.Word) {
+        return unreached.Word->Name + " is defined in " + unreached.File->DisplayPath() +
+               ", which no NEEDS of this file has reached.";
+    }
+    const TNearMiss& hidden = reachedPrivate.Word ? reachedPrivate : otherPrivate;
+    if (hidden.Word) return hidden.Word->Name + " is private to " + hidden.File->DisplayPath() + ".";
+
+    for (auto it = project.ReplacedKernels.rbegin(); it != project.ReplacedKernels.rend(); ++it) {
+        if (const TZT4Word* w = (*it)->FindOwn(name)) {
+            return w->Name + " belongs to " + (*it)->DisplayPath() +
+                   ", a kernel file that a later KERNEL has replaced.";
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 TProjectFile::TProjectFile(TZT4Project& project, std::string path, std::vector<std::string> source)
     : Path(std::move(path)),
@@ -22,7 +75,8 @@
 }
 
 // The header format keeps the length in 5 bits: a longer name is refused with an error and
-// entered cut to the longest length that fits, so the rest of the file still compiles.
+// entered cut to the longest length that fits, so its definition still compiles. A use of the
+// long spelling is not found; the hint from Require then names the cut one.
 void TProjectFile::AddWord(std::unique_ptr<TZT4Word> word, TProjectFile* owner, std::int32_t line) {
     if (word->Name.size() > TZT4Project::kMaxNameLength) {
         // Reported where the definition stands (a CORE: word's Forth file, not the kernel).
@@ -38,9 +92,12 @@
 }
 
 TZT4Word* TProjectFile::Require(const std::string& name) {
-    TZT4Word* w = Lookup(name);
-    if (!w) ReportFatal(name + " is not defined!");
-    return w;
+    if (TZT4Word* w = Lookup(name)) return w;
+    // Explained before the error goes out: a message handler might look up names itself.
+    const std::string hint = ExplainNotFound(*this, name);
+    ReportFatal(name + " is not defined!");
+    if (!hint.empty()) ReportHint(hint, Line);
+    return nullptr;
 }
 
 void TProjectFile::ReportFatal(const std::string& text) {
@@ -59,6 +116,8 @@
     Project.Messages.Hint(Located(text, line, DisplayPath()));
 }
 
+// Project.Visited stays as the walk left it: after a failure, ExplainNotFound reads from it
+// which files the lookup reached.
 TZT4Word* TZT4File::Lookup(const std::string& name) {
     Project.Visited.clear();
     Project.Visited.insert(UpperPath());
@@ -82,7 +141,7 @@
         TFrame& frame = frames.back();
         if (answered) {
             answered = false;
-            if (answer && (!answer->Private || answer->Owner == frame.File)) {
+            if (answer && IsVisibleFrom(*answer, *frame.File)) {
                 frames.pop_back();  // this file answers the same
                 answered = true;
                 continue;
